`moments` can describe the area inside an outline with `polygon=True`, but `ellipse` always treats its input as loose points. For the corners of a shape its axes come out too long, and they depend on how densely the outline is sampled. The centroid of that area is not available from Python at all.

Please let `ellipse` accept a keyword-only `polygon=False` with the same meaning as in `moments`, and add `jorm.centroid(points, *, polygon=False)`, which returns `(x, y)` as floats. Existing `ellipse` calls must keep their results. Document both with examples.

The binding of `ellipse` takes `points` and `k`, and passes both straight to `jorm::ellipse`. That call uses the mean of the points and their second moments about that mean. This is right when the points are the pixels of a filled region, which is the case the docstring describes. It is wrong for an outline, where the points only mark the border and the area between them carries no weight.

`moments` already makes this distinction: its signature is `moments(points, *, central=False, polygon=False)`, and with `polygon` it works on the area inside the outline. A caller can therefore get the second moments of an outline's area, but neither the ellipse that belongs to them nor the centroid they refer to. The raw and the central moments differ by the squares and the product of the centroid's coordinates, so subtracting them yields the centroid only up to its sign, and with lost digits when the shape lies far from the origin.

A rectangle shows the size of the error. For the corners (0, 0), (4, 0), (4, 2), (0, 2) the mean is (2, 1), every x lies 2 away from it and every y lies 1 away. The central moments of the points are therefore 4 and 1, and with `k` at 2 `ellipse` returns the semi-axes 2.0 and 4.0. That ellipse covers about 25 square units, while the rectangle covers 8. The area itself has the central moments 4²/12 and 2²/12, which give semi-axes of about 2.309 and 1.155 and an ellipse of about 8.4 square units. With `polygon=True` the result should be those smaller axes, the shorter one first.

The centroid has the same two readings. Take the triangle (0, 0), (6, 0), (0, 6) with the extra point (2, 0) on its lower edge. The mean of these four points is (2.0, 1.5), because the extra point pulls it down. The extra point does not change the shape, and the centroid of the area stays at (2, 2). Both answers are legitimate, so `centroid` needs the switch as well, and I use the same name, the same default and the same keyword-only form as `moments` does.

The C++ interface has most of what I need. `jorm::centroid` and `jorm::polygon_centroid` both exist and return the same point type for a given input type, so a conditional expression can choose between them. That point type is single precision for float32 input and double for the other two, whereas `p.with` needs one result type for all three. I therefore build the Python tuple inside the generic lambda and cast both coordinates to `double`, as `ellipse` already does for its centre.

There is no C++ call for the ellipse of an outline's area. `jorm::ellipse` itself only computes a centroid and central moments and hands both to the family's `ellipse` function. I can do the same with `jorm::polygon_centroid` and `jorm::polygon_central_moments`, and the small template `polygon_ellipse` does exactly that. It returns the same record type as `jorm::ellipse`, so the code after the call, which turns the fields into Python objects, stays as it is.

This means reaching into `jorm::detail::family`, which I would rather avoid in a binding. The alternative is to call the constructors of the C interface by name, but then I need one overload for single and one for double precision, and their names contain dollar signs. The family template already maps each point type to the right record and function, so it is the smaller dependency. The C interface can also fit an ellipse to a quadrilateral, but that covers four corners only.

Another option is to leave `ellipse` alone and add a separate function for outlines. That would split one idea in two and break with `moments`, where a flag selects the same thing. Computing the axes in the binding from the moments is no better, because the library already defines the order of the axes and the direction of the angle, and a second version of those rules could drift away from the first.

Compatibility is simple. `k` can still be given by position, and `polygon` comes after `py::kw_only()`, so a third positional argument to `ellipse` is still an error. With the default, the conditional takes the branch that calls `jorm::ellipse(in, k)` as before, so existing results do not move. The text signature in the docstring has to gain the new argument too, because it is written by hand.

The library calls for both functions run inside `unlocked`, without the interpreter's lock. `polygon_ellipse` touches only the span and plain records, so it is safe there. The tuple for `centroid` has to be made after `unlocked` returns, since creating Python objects needs the lock. The error texts use a `Function` record with the function's name, so `centroid` gets its own `centroid_function`.

The order of the points matters once `polygon` is set. The four points in the present `ellipse` example, (0, 1), (2, 1), (1, 0), (1, 2), are not in order around their shape, so as an outline they cross themselves. I keep that example for the default and use the rectangle for the new option. An outline without area is a separate question: what the polygon functions return for it still has to be checked. The bindings pass that result on, which is probably what `moments` does as well.

Tests should pin the rectangle's axes with and without `polygon`, and the triangle's two centroids, for int32, float32 and float64. They should also check that adding a point on an edge leaves the polygon results unchanged within rounding, and that `polygon` is refused as a positional argument. A circle sampled at many points makes a good further case: with `k` at 2 the default gives semi-axes near 1.414 times the radius, while `polygon=True` gives nearly the radius itself. The docstring examples round the area figures, so they do not depend on the last digit of a division.

@@ -1,4 +1,4 @@
-// Points: hulls, rectangles, moments, ellipses.
+// Points: hulls, rectangles, centroids, moments, ellipses.
 #include "arrays.hpp"
 
 #include <span>
@@ -63,6 +63,7 @@
 
 constexpr Function hull_function = {"convex_hull", 0};
 constexpr Function rect_function = {"min_area_rect", 0};
+constexpr Function centroid_function = {"centroid", 0};
 constexpr Function moments_function = {"moments", 0};
 constexpr Function ellipse_function = {"ellipse", 0};
 
@@ -89,6 +90,18 @@
         auto *to = static_cast<double *>(data_of(made));
         for (const auto &corner : quad.pt) *to++ = corner.x, *to++ = corner.y;
         return made;
+    });
+}
+
+// The mean point, or with polygon the centroid of the area inside the outline. The library's point
+// type depends on the input's, so the tuple of doubles is made inside with, once the lock is held
+// again.
+py::object centroid(py::handle points, bool polygon) {
+    const Points p(centroid_function, points);
+    return p.with([&](auto in) {
+        const auto c = unlocked(centroid_function,
+                                [&] { return polygon ? jorm::polygon_centroid(in) : jorm::centroid(in); });
+        return py::make_tuple(double(c.x), double(c.y));
     });
 }
 
@@ -107,12 +120,26 @@
     return record(moments_type, {py::float_(m.m00), py::float_(m.m01), py::float_(m.m11)});
 }
 
-// k goes to jorm::ellipse unchanged. The centre and semi-axes become tuples and the angle a float,
-// each cast to double first. The docstring's four points around (1, 1) give centre (1.0, 1.0).
-py::object ellipse(py::handle points, double k) {
+// What jorm::ellipse does for points, done for the area inside the outline through them: the C++
+// interface has the centroid and the central moments of that area, but no call for its ellipse. The
+// result has the type that jorm::ellipse returns for the same points.
+template <class Point> auto polygon_ellipse(std::span<const Point> p, double k) {
+    using family = jorm::detail::family<Point>;
+    const auto centre = jorm::polygon_centroid(p);
+    const jorm_r2d_moment2 about = jorm::polygon_central_moments(p);
+    typename family::ell out;
+    family::ellipse(&out, &centre, &about, k);
+    return out;
+}
+
+// k goes to the library unchanged, and polygon picks the area instead of the points. The centre and
+// semi-axes become tuples and the angle a float, each cast to double first. The four points around
+// (1, 1) in the docstring give centre (1.0, 1.0).
+py::object ellipse(py::handle points, double k, bool polygon) {
     const Points p(ellipse_function, points);
     return p.with([&](auto in) {
-        const auto e = unlocked(ellipse_function, [&] { return jorm::ellipse(in, k); });
+        const auto e = unlocked(ellipse_function,
+                                [&] { return polygon ? polygon_ellipse(in, k) : jorm::ellipse(in, k); });
         return record(ellipse_type, {py::make_tuple(double(e.centre.x), double(e.centre.y)),
                                      py::make_tuple(double(e.semi1), double(e.semi2)), py::float_(double(e.angle))});
     });
@@ -167,7 +194,18 @@
           ">>> sorted(map(tuple, np.round(jorm.min_area_rect(points), 9) + 0.0))\n"
           "[(0.0, 0.0), (0.0, 2.0), (4.0, 0.0), (4.0, 2.0)]\n",
           py::arg("points"));
-    // kw_only makes central and polygon keyword-only, as the '*' in the signature line says.
+    // kw_only makes the flags central and polygon keyword-only, as the '*' in the signature lines says.
+    m.def("centroid", &centroid,
+          "centroid(points, *, polygon=False)\n--\n\n"
+          "The centroid of points: the means of x and of y." POINTS
+          "polygon : bool\n    Of the area inside the outline through the points.\n"
+          "\nReturns\n-------\ntuple of float\n    The centroid (x, y).\n\nExamples\n--------\n"
+          ">>> points = np.array([[0, 0], [2, 0], [6, 0], [0, 6]], np.int32)\n"
+          ">>> jorm.centroid(points)\n"
+          "(2.0, 1.5)\n"
+          ">>> tuple(round(c, 9) for c in jorm.centroid(points, polygon=True))\n"
+          "(2.0, 2.0)\n",
+          py::arg("points"), py::kw_only(), py::arg("polygon") = false);
     m.def("moments", &moments,
           "moments(points, *, central=False, polygon=False)\n--\n\n"
           "The second moments of points: the means of x x, x y and y y." POINTS
@@ -181,16 +219,21 @@
           "1.0\n",
           py::arg("points"), py::kw_only(), py::arg("central") = false, py::arg("polygon") = false);
     m.def("ellipse", &ellipse,
-          "ellipse(points, k=2.0)\n--\n\n"
+          "ellipse(points, k=2.0, *, polygon=False)\n--\n\n"
           "The ellipse with the centroid and the central moments of the points, which for the pixels of a filled\n"
           "ellipse is that ellipse." POINTS "k : float\n    Semi-axes are so many standard deviations.\n"
+          "polygon : bool\n    With the centroid and the central moments of the area inside the outline through the\n"
+          "    points, which have to be in order along it.\n"
           "\nReturns\n-------\nEllipse\n"
           "    The fields centre (x, y), axes (the semi-axes, the shorter one first) and angle: the first semi-axis\n"
           "    lies along (cos angle, -sin angle).\n\nExamples\n--------\n"
           ">>> points = np.array([[0, 1], [2, 1], [1, 0], [1, 2]], np.int32)\n"
           ">>> jorm.ellipse(points).centre\n"
-          "(1.0, 1.0)\n",
-          py::arg("points"), py::arg("k") = 2.0);
+          "(1.0, 1.0)\n"
+          ">>> corners = np.array([[0, 0], [4, 0], [4, 2], [0, 2]], np.int32)\n"
+          ">>> [round(a, 3) for a in jorm.ellipse(corners, polygon=True).axes]\n"
+          "[1.155, 2.309]\n",
+          py::arg("points"), py::arg("k") = 2.0, py::kw_only(), py::arg("polygon") = false);
 }
 
 } // namespace jorm_python
